PoolingScrollRect loses its place when its surroundings change. If the view changes length along the scroll axis, the layout keeps the old length. A reload with fewer rows can leave the content past its new end, changed spacing shifts the rows in view, and a running glide heads for the wrong spot. A glide also continues against a drag or a direct jump.

The list should follow its view's length and keep its place through a non-empty reload made outside a drag. A glide should still reach its row after a reload, and should yield to drags and jumps. If the current row no longer exists, the last row should be reported instead.

ReloadData derives everything from `_scrollRectSize`, but it never refreshes that value: it copies it into `_contentSize` and goes on. The size therefore comes from an earlier measurement, probably the one in Start. Update returns at once when no glide is running, so it does not notice a resized view either. After a window resize or a layout change, the list goes on working with a length that its rectangle no longer has.

Take the default spacing, with rows of 100, `_itemPadding` 20 and `_margin` 20. Ten rows give a content length of 20 + 1200 - 20 + 20 = 1220. In a view of 500 at the start of the list, rows 0 to 4 are needed. If the view grows to 700, row 5 begins at 20 + 600 = 620 and should appear, but nothing recalculates with 700 and its space probably stays blank. With the new Update the difference of 200 triggers a reload, which measures 700 and lays out row 5 too.

The second problem is a shrinking list. ReloadData gives the content its new length but never looks at its position. Suppose the same list of 1220 is scrolled to its end in a view of 500, at a distance of 720, and is reloaded with six rows. The length becomes 740, so the farthest valid distance is 240. Today the content stays at 720 and only the last 20 units of the list remain in the view until the scroll view corrects it. In the new code KeepPlace limits the distance to 240, and the layout that follows fills the view.

The third problem is that a glide stores its goal as a normalized position, which is a fraction of the scrollable range. Suppose a vertical list of ten rows glides to row 4 in head mode. The goal lies at a distance of 480 out of 720, so the stored target is 1/3, because 1 is the start of a vertical list. If a reload brings twenty rows, the length is 2420 and the range is 1920. The old target of 1/3 now means a distance of 1280, more than six rows too far. Recomputing the target for `_snapItemIndex` gives 0.75, which is 480 again.

The fix therefore belongs in ReloadData, because every one of these values changes there. I considered a separate path for a resize that moves the existing rows without asking the data source again. That path would have to repeat the whole derivation of margin, step, length and first position, and the two copies could drift apart. Calling ReloadData from Update is simpler. The cost is that a resize also asks for the row count and refills the rows in view, and a view whose length is animated does so on each frame in which the length changes.

Update compares only the length along the scroll axis, with a tolerance of 0.01, so rounding in parent rectangles causes no reload. The comparison is always against the length that was last laid out, so small changes still add up to a reload. MeasureView ignores a view whose length along the axis is zero, which can happen under a collapsed parent, and keeps the earlier size. The check also waits until there is a data source and a positive `_itemStepOffset`, so a list that was never loaded does not start loading itself.

Keeping the distance in units is enough when only the count or the view changes, but not when the owner changes `_itemPadding` or `_margin` before reloading. With padding 40 the step is 140, and a distance of 480 no longer puts row 4 at the head. I therefore convert the old distance to a fractional row with the old spacing and back with the new spacing. Row 4 then lies at 20 - 40 + 560 = 540. In centring mode row r rests at r times the step, whatever the view, so the lead is zero there.

The old margin has to come from `_firstItemEdgePosition` and the old length, because the `_margin` field may already hold the new value when ReloadData runs. A list at its start, or pulled beyond it, keeps its position, since otherwise a larger margin would scroll part of itself out of view. A list that has overshot its end keeps the overshoot when the range has not become smaller, so an ordinary reload does not cut an elastic spring-back short.

Two situations leave the position alone. During a drag the scroll view probably computes the position from where the finger went down, so a correction would be overwritten by the next drag event. An empty reload also leaves the content where it is, so that clearing a list and refilling it straight away does not send it to the start. The refill then treats the old range as unlimited, and a distance beyond the new end is still corrected.

The current row needs the same care. If `_snapItemIndex` is beyond the new last row, it becomes the last row and `onSnapItemChanged` is raised once. This is new for listeners, who otherwise would keep an index that does not exist. On the first layout the index may still be a request made before Start, so ReloadData leaves it alone there and the event is not sent twice. The event comes last in ReloadData, so a handler that reloads or scrolls finds the layout and the glide target already consistent.

Two more places let a glide win when it should not. The direct branch of ScrollToItemAtIndex sets the position but leaves `_lerping` true, so the next Update resumes the earlier glide and pulls the list away from the requested row. The new branch clears the flag and also calls StopMovement, because leftover inertia would have a similar effect. OnDrag returns before doing anything unless centring is on, and even with centring it does not stop the glide. It now ends the glide before that check, so the finger has the content to itself in both modes.

ClearItems matters more now that a resize can cause a reload. It puts widgets into the pool from the first row to the last, while the pool is probably emptied from the back, so the first visible row would receive the last row's widget. Returning them in reverse order gives each row its own widget again as long as the first visible row stays the same. They are still deactivated on the way, so a widget that refreshes itself when enabled keeps doing so.

For existing callers the usual sequence still holds. The skin list calls ReloadData and then jumps to its row without animation. If the list has shrunk below that row, both calls settle on the last row. On a list that has not changed, the conversion between distances and rows returns the same distance up to rounding, and the tolerance prevents a pointless write and a pointless StopMovement.

Tests should resize the view from 500 to 700 and expect row 5 after one Update. They should reload ten rows down to six at the end of the list and expect a distance of 240, one event and index 5 if a later row was current. A reload in the middle of a glide should still finish at the requested row, in both directions. I also want a direct jump during a glide to stay put over several updates, a drag to clear Gliding, and an unchanged reload to keep both the content position and the widgets of the visible rows.

@@ -5,11 +5,18 @@
  * which recycles rows that left and presents rows that entered. Snapping sits on top: OnEndDrag
  * chooses a row, ScrollToItemAtIndex turns it into a normalized position, and Update glides there,
  * moving the scroll view.
+ *
+ * The list keeps its place while its surroundings change. Update compares the length of the view
+ * with the one laid out and reloads when they differ. A reload measures the view again, keeps the
+ * same rows in view as far as the new content reaches, and aims a running glide at its row anew,
+ * because a normalized position means another distance once the length has changed. A drag or a
+ * direct jump ends the glide, so that two motions never pull at the content together.
  */
 #include "ui/PoolingScrollRect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/ui/PointerEventData.h"
 #include "platform/ui/RectTransform.h"
@@ -26,6 +33,62 @@
 }
 float Negated(float o) {
     return -o;
+}
+
+// Lengths and distances closer than this count as equal, so that rounding neither reloads the list
+// nor moves its content.
+constexpr float LENGTH_TOLERANCE = 0.01f;
+
+// The present size of the view. While it has no length along the axis, as under a collapsed parent,
+// the size measured before stays in use.
+Vector2 MeasureView(const RectTransform* own, int axis, Vector2 before) {
+    if (!own) return before;
+    const Vector2 size = own->rect().size();
+    return size[axis] > 0 ? size : before;
+}
+
+// How far the content can be scrolled from its start.
+float ScrollRange(float length, float view) {
+    return std::max(length - view, 0.0f);
+}
+
+// Where rows come to rest, as distances scrolled from the start of the list: row r rests at
+// lead + r * step. Between two rows the row number is a fraction.
+struct RowRests {
+    float lead;
+    float step;
+
+    float DistanceOf(float row) const { return lead + row * step; }
+    float RowAt(float distance) const { return (distance - lead) / step; }
+};
+
+// A centred row r rests at r steps whatever the length of the view, because the snapping margin
+// grows with it. A row at the head leaves one padding visible before it.
+RowRests RestsFor(bool centred, float margin, float item, float step) {
+    const float padding = step - item;
+    return {centred ? 0.0f : margin - padding, step};
+}
+
+// The distance that shows, under the new layout, the rows that `distance` showed under the old one.
+// With rows of 100 and margin 20, padding 20 has row 4 at 480 and padding 40 has it at 540.
+float KeepPlace(float distance, const RowRests& before, const RowRests& after, float oldRange,
+                float newRange) {
+    // A list at its start stays there, and one pulled beyond it is left to spring back.
+    if (distance <= 0) return distance;
+    float kept = distance;
+    if (before.step > 0 && after.step > 0)
+        kept = std::max(after.DistanceOf(before.RowAt(distance)), 0.0f);
+    // Content that had already overshot its end springs back by itself, unless the end has come
+    // nearer: then the view could be left without any row.
+    const bool overshot = distance > oldRange;
+    if (overshot && newRange >= oldRange) return kept;
+    return std::min(kept, newRange);
+}
+
+// The normalized position at which the list stops for a row, in either mode.
+float RestPosition(const PoolingScrollRect& list, int index) {
+    return list._snapCenterItemInViewWhenStop ? list.CalculateNormalizedPositionToCenterItem(index)
+                                              : list.CalculateNormalizedPositionToShowItemAtHead(index);
 }
 }  // namespace
 
@@ -95,10 +158,22 @@
         Log::Error("[PoolingScrollRect] Try to load data but DataSource is null!");
         return;
     }
+    const int oldCount = _totalItemCount;
     _totalItemCount = DataSource->GetItemCount();
     // Before Start neither the view nor the row has been measured, so only the count is kept.
     if (!_started) return;
     const int a = _scrollingIndex;
+    // The old layout is read before the new sizes replace it. Its margin comes from the first edge,
+    // since the owner may have changed _margin already. The step is 0 before the first layout.
+    const float oldMargin = _contentSize[a] / 2 - _positionConverter(_firstItemEdgePosition);
+    const RowRests before =
+        RestsFor(_snapCenterItemInViewWhenStop, oldMargin, _itemSize[a], _itemStepOffset);
+    // An empty list leaves its content in place, possibly far beyond its own short range. Without
+    // a limit here, the reload that fills it again does not take that for an overshoot.
+    const float oldRange = oldCount > 0 && before.step > 0
+                               ? ScrollRange(_contentSize[a], _scrollRectSize[a])
+                               : std::numeric_limits<float>::max();
+    _scrollRectSize = MeasureView(GetComponent<RectTransform>(), a, _scrollRectSize);
     _contentSize = _scrollRectSize;
     const float view = _scrollRectSize[a], item = _itemSize[a];
     _itemStepOffset = item + _itemPadding;
@@ -112,23 +187,49 @@
         _contentSize[a] = std::max(
             _margin + (_itemStepOffset * static_cast<float>(n) - _itemPadding + _margin), _contentSize[a]);
     const float length = _contentSize[a];
-    if (RectTransform* content = _contentRect.Get())
+    RectTransform* content = _contentRect.Get();
+    if (content)
         content->SetSizeWithCurrentAnchors(
             a == 0 ? RectTransform::Axis::Horizontal : RectTransform::Axis::Vertical, length);
     _firstItemCenterPosition = Vector2(0);
     _firstItemCenterPosition[a] = _positionConverter(length / 2 - _margin - item / 2);
     _firstItemEdgePosition = _positionConverter(length / 2 - _margin);
+    // Ten rows scrolled to the end of 1220 in a view of 500 stand at 720; with six rows left the
+    // content is 740 long and is drawn back to 240. A dragged list is left to the finger, and an
+    // empty one keeps its position in case it is filled again at once.
+    ScrollRect* scroll = _scrollRect.Get();
+    const bool dragged = scroll && scroll->dragging();
+    if (content && n > 0 && !dragged) {
+        const RowRests after = RestsFor(_snapCenterItemInViewWhenStop, _margin, item, _itemStepOffset);
+        const float distance = _positionConverter(content->anchoredPosition[a]);
+        const float kept = KeepPlace(distance, before, after, oldRange, ScrollRange(length, view));
+        if (std::abs(kept - distance) > LENGTH_TOLERANCE) {
+            content->anchoredPosition[a] = _positionConverter(kept);
+            // The speed belonged to the old layout and could carry the content away again.
+            if (scroll) scroll->StopMovement();
+        }
+    }
     // Emptying the old range first makes LayoutItems present each row in view again, so the data
     // source refills them all.
     ClearItems();
     LayoutItems();
+    // The current row may be gone; the last one takes its place. Before the first layout the index
+    // is only a request, which Start limits and reports itself.
+    const bool rowGone = before.step > 0 && n > 0 && _snapItemIndex >= n;
+    if (rowGone) _snapItemIndex = n - 1;
+    // The glide goes on to the same row, which now has another normalized position.
+    if (_lerping) _lerpNormalizedTarget = RestPosition(*this, _snapItemIndex);
+    // Sent last, so that a handler may scroll or reload in turn.
+    if (rowGone) onSnapItemChanged.Invoke(_snapItemIndex);
 }
 
 void PoolingScrollRect::ClearItems() {
-    for (auto& [index, widget] : _visibleItems) {
-        if (GameObject* w = widget.Get()) {
+    // From the last row to the first: the pool gives out its newest widget first, so each row gets
+    // its own widget back when the view still begins at the same row.
+    for (auto it = _visibleItems.rbegin(); it != _visibleItems.rend(); ++it) {
+        if (GameObject* w = it->second.Get()) {
             w->SetActive(false);
-            _pool.push_back(widget);
+            _pool.push_back(it->second);
         }
     }
     _visibleItems.clear();
@@ -286,12 +387,15 @@
     }
     index = std::clamp(index, 0, std::max(_totalItemCount - 1, 0));
     _snapItemIndex = index;
-    float target = _snapCenterItemInViewWhenStop ? CalculateNormalizedPositionToCenterItem(index)
-                                                 : CalculateNormalizedPositionToShowItemAtHead(index);
+    const float target = RestPosition(*this, index);
     if (animated) {
         _lerping = true;
         _lerpNormalizedTarget = target;
     } else {
+        // An earlier glide would pull the list back to its own row in the next Update, and inertia
+        // left from a drag would carry it past this one.
+        _lerping = false;
+        if (ScrollRect* scroll = _scrollRect.Get()) scroll->StopMovement();
         SetAxisNormalizedPosition(target);
     }
     // Sent for each call after Start, even if the row is the same, and for an animated one before
@@ -300,6 +404,14 @@
 }
 
 void PoolingScrollRect::Update() {
+    // The view may change its length at any time, with the window or with its parent. Only a list
+    // that has been laid out follows; any other waits for its first ReloadData. The length across
+    // the axis has no part in the layout.
+    if (DataSource && _itemStepOffset > 0) {
+        const int axis = _scrollingIndex;
+        const Vector2 view = MeasureView(GetComponent<RectTransform>(), axis, _scrollRectSize);
+        if (std::abs(view[axis] - _scrollRectSize[axis]) > LENGTH_TOLERANCE) ReloadData();
+    }
     if (!_lerping) return;
     ScrollRect* scroll = _scrollRect.Get();
     if (!scroll || (!scroll->vertical && !scroll->horizontal)) return;
@@ -320,6 +432,9 @@
 }
 
 void PoolingScrollRect::OnDrag(platform::PointerEventData& data) {
+    // The finger takes over from a glide in either mode. With snapping on, the release starts a new
+    // one; otherwise the list stays where the drag leaves it.
+    _lerping = false;
     if (!_snapCenterItemInViewWhenStop) return;
     if (!_velocitySmoother) _velocitySmoother.emplace().Create();
     _velocitySmoother->Handle(data.delta, Time::deltaTime());
